What is remembered of a window (its geometry, its frame margins and whether it was maximized) is spelled out twice: once where it is saved on hiding and once where it is read back before showing. The two places must agree on the value names and on the order of four bare numbers, and only a comment says so. A slip on one side would misplace windows without any error. Let that knowledge live in one place, with absent values recognisable as absent. Settings that users already have must keep working, and windows must open exactly as they do today.

The code has two halves that share a stored format. Keeper::save() writes three values, "geometry", "maximized" and "frame", into the settings group of the window's key, and place() reads the same three values from the same group. Neither half refers to the other in code. The only link is the comment above groupOf(), which says that the value names and the order of the frame margins must agree on both sides.

The frame is the weakest point. save() stores it as a QVariantList of four differences between frameGeometry() and geometry(), in the order left, top, right, bottom. place() takes the list apart by index, from frameValue[0] to frameValue[3], and passes the numbers to the QMargins constructor. Four integers carry no meaning of their own, so if someone reorders one side, the compiler accepts it and the window simply opens with wrong margins.

The value names have the same weakness in a milder form. Each one is a string literal written once in save() and once in place(). A misspelt name would make QSettings return an empty QVariant, and place() would treat the window as one that was never remembered or never maximized. That looks like ordinary first-time behaviour, so the mistake would be hard to notice.

I want one type that stands for what is remembered, with reading and writing next to each other. I call it Placement and keep it in the unnamed namespace, because no other file needs it. It holds the geometry, the frame and the maximized flag, and it owns the three value names as constants. save() then takes the placement of its window and writes it, while place() reads one and works with its named members.

Two free helper functions that convert QMargins to a list and back would be a smaller step. They would settle the order of the margins, but the value names and the group handling would still be written out on both sides. Storing the QMargins as a single variant would also avoid the list, but it would change the stored format, and frames that users already have in their settings would no longer be read as they are now. So the list of four numbers stays.

For geometry and frame I use std::optional. At present the absence of a geometry is expressed by an invalid QRect, which place() tests in four separate expressions, and the absence of a frame by a list whose size is not 4. With optional members the question is decided once, while reading, and the later code asks only whether a value is there. The flag needs no such treatment, since a missing value already becomes false through toBool().

Writing must keep a subtle rule. Today an invalid normal rectangle is not stored, and the frame is not stored after a maximized closing, so the earlier values remain in the settings. If write() stored every member regardless, it would overwrite a good frame with nothing. Therefore write() sets "geometry" and "frame" only when the optional holds a value, and it always sets "maximized", just as save() does now.

Take a window closed in its normal state with a client area of 400 x 300 at 1515,100 and an outer rectangle of 410 x 335 at 1510,70. The present code stores the client rectangle, false, and the list 5, 30, 5, 5. In the new code Placement::of() computes QMargins(5, 30, 5, 5) from the same differences, and write() stores them as left, top, right, bottom. The list is the same, and read() turns it back into the same margins.

Now take the same window closed while maximized, with a normalGeometry() of 800 x 600 at 100,80. The present code stores that rectangle and true, and it skips the frame, so the list 5, 30, 5, 5 from the earlier closing stays. In the new code the frame member is empty in this case and write() leaves the "frame" value alone. The next opening therefore still finds the old margins together with the new rectangle.

One condition in place() is easy to lose. The stored frame is used only when the remembered rectangle is valid as well; otherwise assumedFrame() applies, even if a list of four numbers is present. Calling value_or(assumedFrame()) on the frame alone would change that for a group that has a frame but no usable geometry. So I test both members before I use the stored margins, which gives the present result in each combination.

A damaged frame value behaves as before, too. If the list has three entries, the present size check rejects it and assumedFrame() is taken. In read() the same comparison with 4 leaves the optional empty, and place() then takes assumedFrame() through the condition just described. The index accesses stay behind that size check, so a short list is never read past its end.

The lifetime of the settings object becomes shorter. At present save() still holds it while the grids save their column widths; with the new code it is gone once write() returns. This should make no difference, because save() already ends the group before the loop over the grids, and the grid code obtains its own object through windows::settings(). The widths are still saved after the window's own values.

The signature of place() does not change, so the dialogs that call it with a Sizing and an optional size get what they get today. The comment above groupOf() has to change, since it asks the reader to keep two sides in step, and that is now the job of Placement. The comments about normalGeometry() and about measuring the frame only in the normal state remain true and move along with the code they explain. The only new header is the standard one for std::optional.

A test can pin this down through the public functions alone. It would fill the group of a key through windows::settings(), place a widget under that key, show and hide it, and check that "frame" is a list of four numbers and that "geometry" matches the widget's rectangle. A second case would start from a group with a frame but no geometry and expect the window to be centred with assumedFrame(). Such tests should use a settings location of their own, so that they do not touch the real window state of whoever runs them.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QWidget>
+#include <optional>
 
 namespace windows {
 
@@ -16,11 +17,71 @@
 
 // Places a window before it is shown and stores its geometry again when it hides. place() reads
 // the settings group of the window's key, works out a client rectangle, passes it through
-// fitOnScreens() and installs a Keeper. The Keeper writes the same group on hiding, so value names
-// and the order of the frame margins must agree on both sides.
+// fitOnScreens() and installs a Keeper. The Keeper writes the same group on hiding. Both sides go
+// through Placement, which holds the value names and the order of the frame margins.
 QString groupOf(const QString& key) {
     return QStringLiteral("windows/") + key;
 }
+
+// What is remembered of a window from one opening to the next. read() and write() belong
+// together: the frame is stored as a list of four numbers, always left, top, right, bottom.
+struct Placement {
+    static inline const QString kGeometry = QStringLiteral("geometry");
+    static inline const QString kFrame = QStringLiteral("frame");
+    static inline const QString kMaximized = QStringLiteral("maximized");
+
+    // The client rectangle in the normal state.
+    std::optional<QRect> geometry;
+    // What the window manager adds around the client rectangle.
+    std::optional<QMargins> frame;
+    bool maximized = false;
+
+    // The placement a window has now.
+    static Placement of(const QWidget& window) {
+        Placement now;
+        now.maximized = window.isMaximized();
+        // A maximized window's geometry() is the enlarged one, so the size to return to comes from
+        // normalGeometry().
+        const QRect normal = now.maximized ? window.normalGeometry() : window.geometry();
+        if (normal.isValid()) now.geometry = normal;
+        // The frame is measured only in the normal state; after a maximized closing the earlier
+        // stored value stays.
+        if (!now.maximized) {
+            const QRect outer = window.frameGeometry();
+            const QRect inner = window.geometry();
+            now.frame = QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                                 outer.right() - inner.right(), outer.bottom() - inner.bottom());
+        }
+        return now;
+    }
+
+    static Placement read(const QString& key) {
+        const auto s = settings();
+        s->beginGroup(groupOf(key));
+        Placement stored;
+        const QRect rect = s->value(kGeometry).toRect();
+        if (rect.isValid()) stored.geometry = rect;
+        stored.maximized = s->value(kMaximized).toBool();
+        const QVariantList sides = s->value(kFrame).toList();
+        if (sides.size() == 4)
+            stored.frame = QMargins(sides[0].toInt(), sides[1].toInt(), sides[2].toInt(),
+                                    sides[3].toInt());
+        s->endGroup();
+        return stored;
+    }
+
+    // A geometry or frame that is not set leaves the stored one as it is.
+    void write(const QString& key) const {
+        const auto s = settings();
+        s->beginGroup(groupOf(key));
+        if (geometry) s->setValue(kGeometry, *geometry);
+        s->setValue(kMaximized, maximized);
+        if (frame)
+            s->setValue(kFrame, QVariantList{frame->left(), frame->top(), frame->right(),
+                                             frame->bottom()});
+        s->endGroup();
+    }
+};
 
 // Remembers the window when it hides (a dialog's done(), the main window's close).
 class Keeper : public QObject {
@@ -41,25 +102,7 @@
 
   private:
     void save() const {
-        const auto s = settings();
-        s->beginGroup(groupOf(key_));
-        const bool maximized = window_->isMaximized();
-        // A maximized window's geometry() is the enlarged one, so the size to return to comes from
-        // normalGeometry().
-        const QRect normal = maximized ? window_->normalGeometry() : window_->geometry();
-        if (normal.isValid()) s->setValue(QStringLiteral("geometry"), normal);
-        s->setValue(QStringLiteral("maximized"), maximized);
-        // The frame is measured only in the normal state; after a maximized closing the earlier
-        // stored value stays.
-        if (!maximized) {
-            const QRect outer = window_->frameGeometry();
-            const QRect inner = window_->geometry();
-            s->setValue(
-                QStringLiteral("frame"),
-                QVariantList{inner.left() - outer.left(), inner.top() - outer.top(),
-                             outer.right() - inner.right(), outer.bottom() - inner.bottom()});
-        }
-        s->endGroup();
+        Placement::of(*window_).write(key_);
         for (const DBGrid* grid : window_->findChildren<DBGrid*>()) grid->saveColumnWidths();
     }
 
@@ -121,31 +164,24 @@
                                                           : QLayout::SetDefaultConstraint);
     if (sizing == Sizing::Fixed) window->adjustSize();
 
-    const auto s = settings();
-    s->beginGroup(groupOf(name));
-    const QRect remembered = s->value(QStringLiteral("geometry")).toRect();
-    const QVariantList frameValue = s->value(QStringLiteral("frame")).toList();
-    const bool maximized = s->value(QStringLiteral("maximized")).toBool();
-    s->endGroup();
+    const Placement remembered = Placement::read(name);
 
     QSize size = window->size();
     if (sizing == Sizing::Resizable) {
-        size = remembered.isValid() ? remembered.size()
-               : wanted.isValid()   ? wanted
-                                    : window->sizeHint();
+        size = remembered.geometry ? remembered.geometry->size()
+               : wanted.isValid()  ? wanted
+                                   : window->sizeHint();
         // A remembered size may be too small for the present contents: 300 x 200 against a minimum
         // of 400 x 150 becomes 400 x 200.
         size = size.expandedTo(window->minimumSizeHint()).expandedTo(window->minimumSize());
     }
     // The frame this window had when it was last seen, else the usual one.
-    const QMargins frame = remembered.isValid() && frameValue.size() == 4
-                               ? QMargins(frameValue[0].toInt(), frameValue[1].toInt(),
-                                          frameValue[2].toInt(), frameValue[3].toInt())
-                               : assumedFrame();
+    const QMargins frame =
+        remembered.geometry && remembered.frame ? *remembered.frame : assumedFrame();
     const QScreen* primaryScreen = QGuiApplication::primaryScreen();
     const QRect primary = primaryScreen ? primaryScreen->availableGeometry() : QRect();
-    QRect client(remembered.isValid() ? remembered.topLeft() : QPoint(), size);
-    if (!remembered.isValid()) {
+    QRect client(remembered.geometry ? remembered.geometry->topLeft() : QPoint(), size);
+    if (!remembered.geometry) {
         // Centring the outer rectangle counts the title bar too, so the window as a whole sits in
         // the middle.
         QRect outer = client.marginsAdded(frame);
@@ -154,7 +190,7 @@
     }
     window->setGeometry(fitOnScreens(client, frame, freeAreas(), primary));
     // Maximizing comes after setGeometry(), so the window has a normal size to go back to.
-    if (sizing == Sizing::Resizable && maximized)
+    if (sizing == Sizing::Resizable && remembered.maximized)
         window->setWindowState(window->windowState() | Qt::WindowMaximized);
 
     for (DBGrid* grid : window->findChildren<DBGrid*>()) grid->restoreColumnWidths();
